The pixel reader and the run-length writer repeat conditions that belong in one spot. The end of the sprite data is tested separately before each byte that is read, an open run is tested for twice, the flush asks again whether there is a destination, and the padding loop borrows the column counter and then resets it. Each copy has to be kept in step by hand. Simplify this so that each of these decisions is made once. Pixels given, bytes written and lengths returned must stay exactly as they are, including for streams that end early.

The reader's end-of-data rule is that a pixel the data do not cover is 0. At present pixel_reader_next spells that rule out three times: once in the conditional expression for raw sprites, once before a code byte and once before the value byte that follows a count byte. data_byte itself takes an index and trusts it, so every call must be paired with a comparison of pos and len and with the increment of pos. A fourth read added later without its comparison would run past the data.

The cleanest place for the rule is the function that fetches the byte. If it takes the byte at pos, advances pos, and gives 0 without advancing once pos reaches len, raw sprites need only a single call. I considered a version that returns a bool and stores the byte through a pointer, but it would leave both early returns in the packed loop, which are the repetition I want to remove.

Giving 0 also works for packed data, because 0 is below COUNT_MARK. A code fetched past the end is therefore taken as one pixel of value 0, which is exactly what the present early return gives. It also guarantees that the loop ends: a stream made up only of C0h counts with their values keeps run at 0, but once the data are used up the next code is 0 and the function returns.

The remaining case is a count byte that is the last byte of the data. Take the packed bytes C5h 07h 05h C3h. Today the reader gives five pixels of 07h and one of 05h, then takes C3h, finds no value byte and returns 0, and it returns 0 on every later call. Under the new lines C3h sets value to 0 and run to 3, so the next three pixels are 0 from that run, and later ones are 0 because the data have ended. The pixels are identical. Only the run and value fields inside PixelReader differ during those three pixels, and the savers take their pixels through pixel_reader_next.

On the writer side, flush checks for a non-null dest after it has already ruled out a file. That check can never decide anything. emit returns early when counts_only holds, before it stores anything in out, so a writer with neither a file nor far memory always has used at 0 and leaves flush on its first line. A plain else is enough. Because flush then depends on what emit does, I want the comment in emit to say so.

The test for used being 0 has to stay, and not only for the counting pass. A DOS write of 0 bytes cuts the file off at the current position, and file_write_bytes probably passes its length straight down to that service. Finishing a stream with an empty buffer should not reach it.

rle_writer_put asks whether run is non-zero before it calls end_run, and end_run asks the same thing again and returns at once when it is 0. The outer question can go. With run at 0 and a pixel that differs from value, end_run is called and does nothing, then value and run are set as before. With run at 0 and an equal pixel the call is not made at all. The split at MAX_RUN is untouched, so 70 equal pixels still become a run of 63 and one of 7 when no row end falls between them. The guard in end_run deserves a comment, since it now carries the case alone.

In rle_write_stream, col counts the pixels of a row, is then reused to count the pad upwards, and is finally set back to 0. Counting it down from pad instead leaves it at 0 without a separate reset. It also makes the test for a non-zero pad unnecessary, because with pad 0 the loop body does not run and col simply returns to 0. For row_width 5, pad 3 and a row of 1 1 1 0 0, both forms put three more zeros into the writer, which yields C3h 01h C5h 00h.

Dropping the pad test means the comparison with row_width now also happens for calls without padding, several of which pass a row_width of 0. There, ++col would have to wrap round to 0 to match, which takes 65,536 pixels. The loop is driven by a uint16_t count, so it makes at most 65,535 passes and the comparison never succeeds. I also thought of reading the writer's own col instead of keeping a local one, but its row is row_width plus pad, and a row_width of 0 with padding would then behave differently.

Tests should pin down the results rather than the structure. Useful cases are the truncated stream above, a packed stream ending in C0h, a raw sprite whose pixels are read past their end, a run longer than 63, and a padded row ending in zeros. The length from a counting pass should also be compared with the length of the same stream written to far memory.

@@ -20,17 +20,23 @@
 constexpr uint8_t COUNT_MASK = 0x3F;
 constexpr uint8_t MAX_RUN = 63;
 
-uint8_t data_byte(const PixelReader* r, uint16_t i) {
+// The next byte of the data, or 0 once the data are used up: the one place that knows where they
+// end.
+uint8_t take_byte(PixelReader* r) {
+    if (r->pos >= r->len) return 0;
+    const uint16_t i = r->pos++;
     return r->view ? r->view[i] : pc_peek8(pc_far_add(r->data, i));
 }
 
 bool counts_only(const RleWriter* w) { return w->file < 0 && pc_far_is_null(w->dest); }
 
 void flush(RleWriter* w) {
+    // A counting pass buffers nothing and always leaves here, so what is left to do has either a
+    // file or far memory to go to.
     if (w->used == 0) return;
     if (w->file >= 0) {
         file_write_bytes(w->file, w->out, w->used);
-    } else if (!pc_far_is_null(w->dest)) {
+    } else {
         far_copy_in(w->dest, w->out, w->used);
         w->dest = pc_far_add(w->dest, w->used);
     }
@@ -40,13 +46,14 @@
 void emit(RleWriter* w, uint8_t byte) {
     ++w->total;
     // The total is raised before this return, so a counting pass gives the same length as a real
-    // write.
+    // write. Nothing is stored in out, and flush relies on that.
     if (counts_only(w)) return;
     if (w->used == sizeof w->out) flush(w);
     w->out[w->used++] = byte;
 }
 
 void end_run(RleWriter* w) {
+    // No run is open before the first pixel or just after the end of a row; callers need not ask.
     if (w->run == 0) return;
     // A lone 05h goes out as itself, but a lone C5h must become C1h C5h, or a reader would take it
     // for a count byte.
@@ -68,15 +75,15 @@
 }
 
 uint8_t pixel_reader_next(PixelReader* r) {
-    if (!r->packed) return r->pos < r->len ? data_byte(r, r->pos++) : 0;
-    // A count byte C0h gives a run of 0, so the loop goes on to the next code.
+    if (!r->packed) return take_byte(r);
+    // A count byte C0h gives a run of 0, so the loop goes on to the next code. Past the end of the
+    // data the code is 0, a single pixel, so the loop ends there as well.
     while (r->run == 0) {
-        if (r->pos >= r->len) return 0;
-        uint8_t b = data_byte(r, r->pos++);
-        if (b < COUNT_MARK) return b;
-        if (r->pos >= r->len) return 0;  // a count byte without its value
-        r->value = data_byte(r, r->pos++);
-        r->run = b & COUNT_MASK;
+        const uint8_t code = take_byte(r);
+        if (code < COUNT_MARK) return code;
+        // A count byte without its value gives a run of 0 pixels, as the uncovered rest is.
+        r->value = take_byte(r);
+        r->run = code & COUNT_MASK;
     }
     --r->run;
     return r->value;
@@ -100,7 +107,7 @@
         return;
     }
     // The count has six bits, so 70 equal pixels become a run of 63 and one of 7.
-    if (w->run != 0 && (pixel != w->value || w->run == MAX_RUN)) end_run(w);
+    if (pixel != w->value || w->run == MAX_RUN) end_run(w);
     w->value = pixel;
     ++w->run;
     if (w->row_width != 0 && ++w->col == w->row_width) {
@@ -124,10 +131,10 @@
     for (uint16_t n = spr_pixel_count(sprite); n > 0; --n) {
         rle_writer_put(&w, pixel_reader_next(&r));
         // With row_width 5 and pad 3 the writer's rows are 8 wide, so zeros ending a picture row
-        // share a run with the padding.
-        if (pad != 0 && ++col == row_width) {
-            for (col = 0; col < pad; ++col) rle_writer_put(&w, 0);
-            col = 0;
+        // share a run with the padding. Counting col down leaves it at 0 for the next row, at once
+        // when there is no pad.
+        if (++col == row_width) {
+            for (col = pad; col > 0; --col) rle_writer_put(&w, 0);
         }
     }
     return rle_writer_finish(&w);
